When the kind or goods filter on the exception page hides messages, nothing beside the grid says how many of the found messages pass. An empty grid therefore looks the same whether the run has no exceptions or the filter matches none of them. Getting back to the full list also means resetting two separate boxes. Show how many messages are listed, and out of how many while a filter is in force. Let the planner drop both filters in one action, offered only when there is a filter to drop. The working-day thresholds must stay as they are.

ShowFiltered ends by emptying cdsException, filling it with the messages in shown, moving to the first row and enabling the controls again. At that point it knows the size of shown and the size of messages, but it reports neither. The grid displays whatever passes, and the planner has to notice the filter boxes to realise that some messages are hidden.

The case that matters most is the empty result. Suppose the run has five messages and the planner types a goods code that none of them concerns. Under the present lines shown is empty and the grid is blank, exactly as it is for a run with no messages at all. With the new lines the text under the grid reads "显示 0 / 5 条", so it is clear that the filter is the reason. If two of the five pass, it reads "显示 2 / 5 条". With no filter it reads "共 5 条", because a ratio of five to five would add nothing.

The way back is the other half of the need. The two connections for cmbExceptionKind and edtExceptionGoods each call ShowFiltered, so resetting both boxes by hand takes two steps and refills the table after each. A button under the grid, "清除筛选", can put the combo box back to index 0 and clear the goods text together. I block the signals of both boxes while they change and then call ShowFiltered once, so the table is not filled with an intermediate result that nobody asked for.

I take the two numbers from shown and messages rather than from the dataset. FillMrpExceptionTable appends one row per message, so shown.size() equals the number of rows, and messages.size() is the only source for the total, since the table never holds the hidden ones. Doing this at the end of ShowFiltered also means that every refill updates the text, whether it comes from a filter box, from the new button or from newly found messages.

Whether a filter is in force follows from the strings that ShowFiltered already compares with: a filter exists when kind or goods is not empty. I prefer this to inspecting the boxes again, because the goods text is probably trimmed before it is compared, and the display should agree with what was really applied. If the goods box holds only blanks, the filter then counts as absent and the button stays disabled. The blanks remain in the box, which does no harm because they hide no message.

The thresholds need care in the wording and in the behaviour. They decide which messages exist, while the kind and goods filters only choose among those. The total is therefore the number found with the current thresholds, and the button leaves edtEarlyDays and edtLateDays alone. Resetting them would recompute the messages and could discard values that the planner chose on purpose; the form also carries them into and out of its run parameters.

The page's other controls are public members declared in its header, and this change stays within the implementation. I therefore create the label and the button as local variables in the constructor, give them object names through Named, and let ShowFiltered look them up with findChild. Named exists so that tests and the host can find a control by its name, so this follows an existing convention. The two names are constants, so the creation and the lookup cannot drift apart.

The alternative would be to append the count of each kind to the items of cmbExceptionKind. I reject it because the selected item's text is probably what ShowFiltered compares with the kind's caption, so changing that text would break the filter. It would also say nothing about the goods filter. A separate line under the grid leaves both the combo texts and the tab text untouched.

Before the first refresh no message has been found, so the constructor sets the label to "共 0 条" and disables the button. If the planner picks a kind at that stage, ShowFiltered runs on an empty list, the label shows "显示 0 / 0 条" and the button becomes available, which is consistent. Both controls are created and placed below the grid before any signal is connected, so ShowFiltered always finds them.

A test should refresh a page with messages of at least two kinds and check the plain total and the disabled button. It should then choose a kind, check the ratio against cdsException.RecordCount(), and type a goods text that matches nothing to pin down the zero case. Clicking the button should return the combo box to index 0, empty the goods box, restore all rows, bring back the plain total and disable the button. Thresholds() should return the same values before and after the click.

@@ -5,7 +5,9 @@
  * boxes. ShowFiltered copies only the messages that pass the kind and goods filters into
  * cdsException, which the grid shows. Changing a threshold therefore recomputes the messages,
  * while changing the kind or goods filter only filters them again. SetThresholds changes the boxes
- * without recomputing anything.
+ * without recomputing anything. The line under the grid tells how many messages are shown, and out
+ * of how many while a kind or goods filter is set; its button drops both filters at once and leaves
+ * the thresholds alone.
  */
 #include "ExceptionPage.h"
 
@@ -34,6 +36,9 @@
 constexpr const char* kAllKinds = "全部";
 // Upper bound of both threshold spin boxes, so each threshold ranges from 0 to 250 working days.
 constexpr int kMaxThresholdDays = 250;
+// Control names of the line under the grid, by which ShowFiltered finds its label and button.
+constexpr const char* kCountLabel = "lblExceptionCount";
+constexpr const char* kClearButton = "btnExceptionClear";
 
 QString Text(std::string_view text)
 {
@@ -52,6 +57,15 @@
 bool Contains(const Variant& value, const std::string& fragment)
 {
     return !value.IsNull() && value.AsString().find(fragment) != std::string::npos;
+}
+
+// The text under the grid. Without a filter every message is shown and the total is enough; with
+// one, "显示 2 / 5 条" says that two of five messages pass, and "显示 0 / 5 条" that the grid is
+// empty because of the filter.
+std::string CountText(size_t shown, size_t total, bool filtering)
+{
+    if (!filtering) return fmt::format("共 {} 条", total);
+    return fmt::format("显示 {} / {} 条", shown, total);
 }
 
 }  // namespace
@@ -106,8 +120,28 @@
     layout->addLayout(filter);
     layout->addWidget(DBGrid6);
 
+    // No message has been found yet and no filter is set, so there is nothing to clear.
+    auto* countLabel = Named(new QLabel(Text(CountText(0, 0, false)), this), kCountLabel);
+    auto* clearButton = Named(new QPushButton(Text("清除筛选"), this), kClearButton);
+    clearButton->setEnabled(false);
+    auto* footer = new QHBoxLayout;
+    footer->addWidget(countLabel);
+    footer->addWidget(clearButton);
+    footer->addStretch();
+    layout->addLayout(footer);
+
     connect(cmbExceptionKind, &QComboBox::currentIndexChanged, this, [this] { ShowFiltered(); });
     connect(edtExceptionGoods, &QLineEdit::textChanged, this, [this] { ShowFiltered(); });
+    connect(clearButton, &QPushButton::clicked, this, [this] {
+        // Signals are blocked so that the table is refilled once, not once for each box.
+        cmbExceptionKind->blockSignals(true);
+        edtExceptionGoods->blockSignals(true);
+        cmbExceptionKind->setCurrentIndex(0);
+        edtExceptionGoods->clear();
+        cmbExceptionKind->blockSignals(false);
+        edtExceptionGoods->blockSignals(false);
+        ShowFiltered();
+    });
     // A threshold change alters which messages exist, so it recomputes them from the stored
     // receipts instead of only filtering.
     for (QSpinBox* box : {edtEarlyDays, edtLateDays})
@@ -184,6 +218,11 @@
     FillMrpExceptionTable(cdsException, shown);
     cdsException.First();
     cdsException.EnableControls();
+    // The strings compared above decide whether a filter is set, so the line under the grid always
+    // agrees with the rows shown.
+    const bool filtering = !kind.empty() || !goods.empty();
+    findChild<QLabel*>(Text(kCountLabel))->setText(Text(CountText(shown.size(), messages.size(), filtering)));
+    findChild<QPushButton*>(Text(kClearButton))->setEnabled(filtering);
 }
 
 void ExceptionPage::UpdateTabText()
